When an upgrade or transfer test fails, its output rarely says why. A wait for a report that times out returns a bare false, and so does WaitUntilIdle, which leaves open whether a worker, the device manager's flag or the server was still busy. Make a failed test print one timeline on standard output: the shared log's reports, the 0x1D set commands each camera received and the waits that ran out, each with what it last saw. Passing tests print nothing extra. WaitUntilIdle should check once more at its deadline, so that a timeout of 0 also checks once.

Both waits in this fixture compress what they know into one bool. ReportLog::WaitFor returns the result of wait_for directly, and WaitUntilIdle ends in a plain return false. An assertion on either one then tells the reader that something did not happen in time, although the code held the interesting facts at that very moment: the reports logged so far in one case, four separate conditions in the other.

The loss matters most for WaitUntilIdle. Its condition joins the firmware worker's status, the JSON worker's status, the device manager's upgrade state and the server's isRunning with &&, so a false can have four different causes. A server that is still winding down and a worker stuck in the middle of a job need different investigations, but both look the same to the test. By the time TearDown runs, the state may have changed, so the cause has to be captured when the wait gives up.

A time-out alone is also only half of the story. To understand a failed upgrade I want to see what the library reported and what the camera was told, in the order in which these things happened. Both sides already carry steady_clock times: each Report has an at member, and so does each RecordedFrame that the simulated camera keeps. Merging them therefore needs no new instrumentation, only a sort on a common clock.

The simplest alternative is to print as soon as a wait expires. I reject it because a test may legitimately expect a wait to run out, and a passing run would then contain alarming lines. Calling ADD_FAILURE inside the wait is worse, since it would fail such a test. So an expired wait only leaves a note with its time, and TearDown prints the notes when HasFailure() is true.

The notes live in an anonymous namespace, guarded by their own mutex, because WaitFor does not say which thread may call it. WaitFor adds its note while it still holds the log's m_mutex, which keeps the count and the last report consistent with the verdict. The only nesting is log mutex first, notes mutex second. The timeline takes the notes, releases that mutex, and only then asks the log for its reports, so the two locks are never taken in the opposite order.

The note from WaitFor has to be useful on its own, because a transfer's callback reports to whichever recorder it is given, and that need not be the shared one. The timeline reads ReportLog::Instance() only. For any other recorder, the note still gives the number of reports logged and the last of them. Suppose a wait of 10000 ms ends with two reports in the log, the later one (5, 40). Today the caller gets false and nothing else. With the change the caller still gets false, and a failed test also prints "waited 10000 ms for a report in vain: 2 logged, last (5, 40)".

For WaitUntilIdle I replace the joined condition with a helper that reads the same four sources in the same order and returns a text naming the busy ones, empty when all four are clear. Take a firmware worker at status 5, a JSON worker at 0, the flag at 1 and the server running when a wait of 1000 ms gives up. The present code returns false. The new code returns false too and notes "not idle after 1000 ms: firmware status 5, device manager flag 1, server running 1". The JSON worker is absent from that text because it is not what held the wait up.

This helper reads all four values on every poll, whereas the && chain stops at the first busy one. The extra reads are plain status queries. isRunning may have to wait while the server starts or stops, because those operations hold the same lock, but a poll loop with a sleep of 20 ms tolerates that.

The loop's shape has to change as well. At present the deadline is tested before each check, so the last sleep can carry the loop past the deadline without another look, and a timeout of 0 returns false without any check. A note written after such a loop would describe a state that did not decide the result. I therefore read the state first, return true if it is idle, and compare the clock with the deadline only after that. The state in the note is then exactly the one that produced the false.

That is a visible difference, and it goes in the safe direction. With an idle library, WaitUntilIdle(0) returns false today and returns true afterwards. A job that finishes during the final sleep now counts as finished. The tests expect true from this wait with timeouts such as 1000, 3000 and 5000 ms, so they can only gain from it. A library that is still busy at the deadline gives false as before.

From the cameras I take only frames whose command is exactly 0x1D. The get form differs in the top bit, and the workers poll every 100 ms, probably with that form, so including it would bury the few commands that steer the camera. Each payload is printed completely as decimal bytes, for example {2, 1}, because the tests write their expected prefixes in the same way. A request payload holds at most 64 bytes, so the lines stay manageable.

In TearDown the printing has to come before CameraFixture::TearDown(), which probably destroys the simulator together with its recorded frames. There is also the case of a SetUp that stops early. If the base class's SetUp fails, the shared log has not been cleared yet and may still hold another test's reports. m_previousDir is assigned only after the asserts, so a non-empty value tells me that the log and the notes belong to this test, and I print only then. I also tolerate a null simulator, in case a test resets it.

SetUp discards old notes next to the place where it clears the log, then adds a note of its own. That first note is normally the earliest moment of the timeline, so the printed milliseconds count from SetUp. I use a stable sort so that entries with equal times keep the order in which they were collected.

The behaviours worth pinning down are that WaitUntilIdle(0) returns true when nothing runs, that it returns false while a job is active, and that WaitFor still returns false for a report that never comes. The printed text is harder to test, since it needs a test that fails on purpose. A temporary failing expectation in one upgrade test is enough to check by eye that reports and commands interleave sensibly. No declaration changes, so the existing tests should compile as they are.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "device/DeviceManager.h"
 #include "transfer/WebServer.h"
@@ -18,6 +20,86 @@
 #include "upgrade/Upgrade.h"
 
 namespace orvtest {
+
+namespace {
+/// One line of a failed test's timeline.
+struct Moment
+{
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// The start of the current test and the waits that ran out in it. They are kept until TearDown rather
+// than printed at once, because a test may expect a wait to run out.
+std::mutex g_notesMutex;
+std::vector<Moment> g_notes; // guarded by g_notesMutex
+
+void Note(const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    g_notes.push_back({std::chrono::steady_clock::now(), text});
+}
+
+/// Returns the notes and leaves none behind.
+std::vector<Moment> TakeNotes()
+{
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    return std::exchange(g_notes, {});
+}
+
+std::string Describe(const Report &report)
+{
+    return "(" + std::to_string(report.status) + ", " + std::to_string(report.value) + ")";
+}
+
+/// Names whatever is still busy, with its value; empty when the library is idle.
+std::string BusyParts()
+{
+    std::string busy;
+    const auto add = [&busy](const char *part, int value) {
+        if (value != 0) {
+            busy += std::string(busy.empty() ? "" : ", ") + part + " " + std::to_string(value);
+        }
+    };
+    add("firmware status", static_cast<int>(Upgrade::GetInstance()->Status()));
+    add("JSON status", static_cast<int>(JsonCtl::GetInstance()->Status()));
+    add("device manager flag", DeviceManager::GetInstance()->GetUpgradeState());
+    add("server running", WebServer::getInstance()->isRunning() ? 1 : 0);
+    return busy;
+}
+
+/// Prints, in order of time, the notes, the shared log's reports and the 0x1D set commands that the
+/// cameras of `sim` received. The get form is left out: polling would bury everything else.
+void PrintTimeline(CameraSimulator *sim)
+{
+    std::vector<Moment> moments = TakeNotes();
+    for (const Report &report : ReportLog::Instance().Reports()) {
+        moments.push_back({report.at, "report " + Describe(report)});
+    }
+    for (size_t i = 0; sim != nullptr && i < sim->CameraCount(); ++i) {
+        const std::string serial = sim->Camera(i).Config().serial;
+        for (const RecordedFrame &frame : sim->Camera(i).RecordedFrames()) {
+            if (frame.command != 0x1D) {
+                continue;
+            }
+            std::string bytes;
+            for (const uint8_t byte : frame.payload) {
+                bytes += (bytes.empty() ? "" : ", ") + std::to_string(byte);
+            }
+            moments.push_back({frame.at, serial + " received {" + bytes + "}"});
+        }
+    }
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment &a, const Moment &b) { return a.at < b.at; });
+    std::cout << "Timeline of the failed test:\n";
+    for (const Moment &moment : moments) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(moment.at - moments.front().at);
+        std::cout << "  +" << since.count() << " ms: " << moment.text << '\n';
+    }
+    std::cout << std::flush;
+}
+} // namespace
 
 // The single recorder lives in a function-local static, so it is built on first use and shared by
 // every test in the process; that is why SetUp clears it.
@@ -69,7 +151,7 @@
     // The predicate scans the whole log rather than only new reports, so a final report added
     // before the wait began still ends it at once; the predicate form also absorbs spurious
     // wake-ups.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool seen = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const Report &report : m_reports) {
             if (isFinal(report)) {
                 return true;
@@ -77,6 +159,12 @@
         }
         return false;
     });
+    if (!seen) {
+        Note("waited " + std::to_string(timeoutMs) + " ms for a report in vain: " +
+             std::to_string(m_reports.size()) + " logged" +
+             (m_reports.empty() ? "" : ", last " + Describe(m_reports.back())));
+    }
+    return seen;
 }
 
 void UpgradeFixture::SetUp()
@@ -85,6 +173,9 @@
     // The log outlives each test, so reports from an earlier test would otherwise satisfy this
     // test's waits.
     ReportLog::Instance().Clear();
+    // The same holds for the notes; the first new one is the zero of the timeline.
+    TakeNotes();
+    Note("SetUp");
     m_port = FreePort();
     ASSERT_NE(m_port, 0);
     // The port must be set before any job starts the server, so that cameras added later with
@@ -100,6 +191,11 @@
 
 void UpgradeFixture::TearDown()
 {
+    // Printed while the cameras still have their recorded frames. An empty m_previousDir means that
+    // SetUp stopped early, when the log may still hold the reports of an earlier test.
+    if (HasFailure() && !m_previousDir.empty()) {
+        PrintTimeline(m_sim.get());
+    }
     CameraFixture::TearDown();
     // Puts back the no-progress bounds that individual tests shorten, so a shorter limit never
     // leaks into the next test.
@@ -166,18 +262,21 @@
 bool UpgradeFixture::WaitUntilIdle(unsigned timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // All four conditions must hold in the same poll. A job can report its end while the
+    for (;;) {
+        // All four parts must be idle in the same poll. A job can report its end while the
         // server or the device manager's flag is still winding down.
-        if (Upgrade::GetInstance()->Status() == 0 && JsonCtl::GetInstance()->Status() == 0 &&
-            DeviceManager::GetInstance()->GetUpgradeState() == 0 && !WebServer::getInstance()->isRunning()) {
+        const std::string busy = BusyParts();
+        if (busy.empty()) {
             return true;
         }
+        // The deadline is tested after the check, so a timeout of 0 still checks once and the note
+        // holds the very state that decided the result.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Note("not idle after " + std::to_string(timeoutMs) + " ms: " + busy);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Only reached once the deadline passes, so a timeout of 0 returns false without a single
-    // check.
-    return false;
 }
 
 namespace {
